Storage images that a shader reads get a declared SPIR-V format on hosts that cannot read without one, but the format lookup has gaps. Signed, unsigned and normalized variants of common 8-, 16- and 32-bit channel layouts, such as Format8_8_8_8 with Sint or Format16 with Unorm, find nothing, although SPIR-V has an exact match. Those reads are logged and declared as Unknown, which such a host cannot handle. Plain reads of these images should be declared with the matching format. Images accessed atomically must keep the results they have today, including the fatal stop where no format is known.

TryGetFormat maps the data format and number format of a guest image to a SPIR-V storage format, and it has two callers. GetFormat uses it for images accessed atomically and stops with UNREACHABLE_MSG when there is no result. DefineImagesAndSamplers uses it for written images that the program also reads; when there is no result, it logs a warning and leaves storage_format at Unknown. The context fills in formats for read images because some hosts cannot read a storage image without a declared one, so on such a host Unknown is the one answer that does not help.

The switch in TryGetFormat has holes that SPIR-V does not force on it. Format16 knows R16ui and R16f, but not R16, R16Snorm or R16i. Format8_8 knows only Rg8, and Format8 only R8. Format16_16 lacks the unorm and both integer variants, Format16_16_16_16 lacks snorm and both integer variants, Format8_8_8_8 lacks snorm and sint, and the two- and four-component 32-bit layouts lack sint. Each of these has an exact counterpart in spv::ImageFormat, so the lookup can simply know them.

Take Format8_8_8_8 with Sint, read by the shader and not accessed atomically. Today the case tests the effective number format against Unorm and then Uint, both fail, the switch breaks and the function returns nullopt. The warning is logged and the image is declared with Unknown. With the new tests the same image reaches the Sint test and gets Rgba8i, so there is a declared format and no warning for it.

The second caller is what makes this more than filling in a list. GetFormat returns whatever TryGetFormat finds. If I only added the missing pairs, an atomic access to a Format8 Uint image, which stops today with a message naming both formats, would go on with R8ui. Vulkan ties image atomics to a few single-component formats, mostly 32-bit ones, so the module would then be invalid and the failure would move from a clear message here to the driver.

So the lookup has to know what the format is for. I add a small FormatUse enum with Atomic and Read and pass it to TryGetFormat. The existing tests ignore it, and the new tests match only for Read. An atomic Format8 Uint image therefore still finds nothing and still stops, while the same image read plainly gets R8ui.

I could instead restrict GetFormat to the formats that atomics are allowed on and let the lookup grow freely. That would change results for images that get a format today: an atomic access to a Format8_8_8_8 Unorm image currently receives Rgba8 and would begin to stop. That may be a sensible step, but it is a different decision with its own consequences, and filling the gap for reads does not need it.

A separate lookup function for reads, falling back to the present one, would also leave atomics alone. It would split each data format over two switches, though, and someone asking what Format16 supports would have to consult both. Keeping the tests side by side in one case, with the read-only ones going through a lambda named reads_as, makes the whole answer for a layout visible in one place. An enum instead of a bool keeps the two call sites readable.

The next choice is which number format to test. The function keeps both the raw field and the result of GetNumberFmt, and its own comment warns that they can differ. For the new tests I use the effective one throughout, because the component type of the image in DefineImagesAndSamplers also follows GetNumberFmt: Uint gives u32, Sint gives s32 and everything else gives f32. A declared format has to agree with that component type, so testing the same value keeps them in step by construction. Uint leads to a ui format, Sint to an i format, and Unorm and Snorm to formats read as floats.

This should also cover raw formats that are remapped. A Format16_16 image with raw Uscaled probably has Uint as its effective format, in which case it gets Rg16ui without a test of its own. If the remapping leaves it as something else, the image simply stays without a format, as it does now, and does not get one that contradicts its component type.

Order matters within each case. The existing tests stay where they are and the new ones follow them, so an image that has a format today keeps it for both uses. I leave the raw tests as they are instead of converting them to the effective format, since that could change which images they match, as the comment there already says.

Some combinations still have no result. Format10_11_11 with Unorm fails its single Float test, because SPIR-V offers only the packed float format for that layout, and data formats outside the switch still end in the default. For plain reads the warning and Unknown remain the right outcome there. The comment above the switch currently uses Format16 with Unorm as its example of a listed format without a result; that stops being true for reads, so it needs a different example.

Two things outside these lines deserve a check. Many of the formats, such as R8ui and Rg16i, belong to the extended storage formats and need the corresponding capability. The lookup already returns R8, Rg8 and R16f, which have the same requirement, so the capability is probably declared already. The host also has to create the image view in a format compatible with the declared one; it probably derives that from the same guest formats, but it should be confirmed for the signed and 16-bit normalized variants.

A test should build a context with a program that contains an ImageRead of a written image, on a profile without support for reads without a format, and look at the Image Format operand of the declared type. It should go through every newly covered pair, with Format8_8_8_8 Sint giving Rgba8i and Format16 Unorm giving R16 as the plainest ones, and check the signedness of the sampled type alongside. Pairs that already worked, such as Format32 with Uint giving R32ui, belong in the same table to show that the order of the tests is intact.

The atomic side needs its own case: Format32 with Uint still yields R32ui, and Format8 with Uint still ends in the fatal message if the test setup can observe that. A read of Format10_11_11 with Unorm should still come out as Unknown. Together these pin down both the wider answer for reads and the unchanged answer for atomics.

@@ -55,8 +55,16 @@
     }
 }
 
-// The storage format of an image by its formats, when the table has one.
-std::optional<spv::ImageFormat> TryGetFormat(const AmdGpu::Image& image) {
+// What the shader does with the storage image whose format is looked up. Atomics work on few
+// formats, so TryGetFormat keeps the formats that serve plain reads alone apart from the others.
+enum class FormatUse {
+    Atomic,
+    Read,
+};
+
+// The storage format of an image by its formats, when the table has one for the given use. Every
+// format found for Atomic is found for Read too; Read knows further ones.
+std::optional<spv::ImageFormat> TryGetFormat(const AmdGpu::Image& image, FormatUse use) {
     using AmdGpu::DataFormat;
     using AmdGpu::NumberFormat;
     // Both the raw number format field and the result of GetNumberFmt are kept because the cases
@@ -68,9 +76,16 @@
     const auto is = [](NumberFormat value, std::initializer_list<NumberFormat> set) {
         return std::find(set.begin(), set.end(), value) != set.end();
     };
-    // A data format listed here can still end without a result: Format16 with Unorm, for instance,
-    // matches neither test, breaks out and returns nullopt. The callers decide whether that is
-    // fatal (GetFormat) or just logged (DefineImagesAndSamplers).
+    // Tests for a format that serves plain reads alone. They go by the effective number format,
+    // because DefineImagesAndSamplers picks the component type from it: Uint gives u32, Sint gives
+    // s32 and the rest give f32. The declared format has to agree with that type. In each case
+    // these tests follow the ones shared with atomics, which win when both match.
+    const auto reads_as = [&](NumberFormat value) {
+        return use == FormatUse::Read && effective == value;
+    };
+    // A data format listed here can still end without a result: Format10_11_11 with Unorm, for
+    // instance, fails its only test, breaks out and returns nullopt. The callers decide whether
+    // that is fatal (GetFormat) or just logged (DefineImagesAndSamplers).
     switch (data) {
     case DataFormat::Format16:
         if (is(num, {NumberFormat::Uscaled, NumberFormat::Uint})) {
@@ -79,11 +94,29 @@
         if (num == NumberFormat::Float) {
             return spv::ImageFormat::R16f;
         }
+        if (reads_as(NumberFormat::Unorm)) {
+            return spv::ImageFormat::R16;
+        }
+        if (reads_as(NumberFormat::Snorm)) {
+            return spv::ImageFormat::R16Snorm;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::R16i;
+        }
         break;
     case DataFormat::Format8_8:
         if (is(num, {NumberFormat::Unorm, NumberFormat::Ubnorm})) {
             return spv::ImageFormat::Rg8;
         }
+        if (reads_as(NumberFormat::Snorm)) {
+            return spv::ImageFormat::Rg8Snorm;
+        }
+        if (reads_as(NumberFormat::Uint)) {
+            return spv::ImageFormat::Rg8ui;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rg8i;
+        }
         break;
     case DataFormat::Format32:
         if (is(num, {NumberFormat::Unorm, NumberFormat::Uscaled, NumberFormat::Uint})) {
@@ -103,6 +136,15 @@
         if (num == NumberFormat::Float) {
             return spv::ImageFormat::Rg16f;
         }
+        if (reads_as(NumberFormat::Unorm)) {
+            return spv::ImageFormat::Rg16;
+        }
+        if (reads_as(NumberFormat::Uint)) {
+            return spv::ImageFormat::Rg16ui;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rg16i;
+        }
         break;
     case DataFormat::Format32_32:
         if (num == NumberFormat::Float) {
@@ -111,6 +153,11 @@
         if (is(num, {NumberFormat::Unorm, NumberFormat::Uscaled, NumberFormat::Uint})) {
             return spv::ImageFormat::Rg32ui;
         }
+        // SPIR-V has no normalized formats with 32-bit channels, so Sint is all that is left here
+        // and in the four-channel case below.
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rg32i;
+        }
         break;
     case DataFormat::Format16_16_16_16:
         if (num == NumberFormat::Float) {
@@ -119,6 +166,15 @@
         if (effective == NumberFormat::Unorm) {
             return spv::ImageFormat::Rgba16;
         }
+        if (reads_as(NumberFormat::Snorm)) {
+            return spv::ImageFormat::Rgba16Snorm;
+        }
+        if (reads_as(NumberFormat::Uint)) {
+            return spv::ImageFormat::Rgba16ui;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rgba16i;
+        }
         break;
     case DataFormat::Format32_32_32_32:
         if (is(num, {NumberFormat::Unorm, NumberFormat::Uscaled, NumberFormat::Uint})) {
@@ -127,11 +183,23 @@
         if (effective == NumberFormat::Float) {
             return spv::ImageFormat::Rgba32f;
         }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rgba32i;
+        }
         break;
     case DataFormat::Format8:
         if (effective == NumberFormat::Unorm) {
             return spv::ImageFormat::R8;
         }
+        if (reads_as(NumberFormat::Snorm)) {
+            return spv::ImageFormat::R8Snorm;
+        }
+        if (reads_as(NumberFormat::Uint)) {
+            return spv::ImageFormat::R8ui;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::R8i;
+        }
         break;
     case DataFormat::Format8_8_8_8:
         if (effective == NumberFormat::Unorm) {
@@ -139,6 +207,12 @@
         }
         if (effective == NumberFormat::Uint) {
             return spv::ImageFormat::Rgba8ui;
+        }
+        if (reads_as(NumberFormat::Snorm)) {
+            return spv::ImageFormat::Rgba8Snorm;
+        }
+        if (reads_as(NumberFormat::Sint)) {
+            return spv::ImageFormat::Rgba8i;
         }
         break;
     // SPIR-V has a single packed 11/11/10 float format, so both component orders of the guest
@@ -155,9 +229,10 @@
     return std::nullopt;
 }
 
-// The storage format of an image accessed atomically.
+// The storage format of an image accessed atomically. A format that serves plain reads alone does
+// not count: stopping here names the formats, where the driver would get an invalid module.
 spv::ImageFormat GetFormat(const AmdGpu::Image& image) {
-    if (const std::optional<spv::ImageFormat> format = TryGetFormat(image)) {
+    if (const std::optional<spv::ImageFormat> format = TryGetFormat(image, FormatUse::Atomic)) {
         return *format;
     }
     // Vulkan allows reads and writes of storage images without a declared format on hosts with
@@ -446,13 +521,14 @@
                                       : format == AmdGpu::NumberFormat::Sint ? S32
                                                                              : F32;
         // Unknown stays for sampled images and for storage images that are only written. An atomic
-        // image without a known format stops in GetFormat, while a plain read without one is
-        // logged and goes on with Unknown.
+        // image without a known format stops in GetFormat. A plain read has more formats to choose
+        // from; when none of them fits, it is logged and goes on with Unknown.
         spv::ImageFormat storage_format = spv::ImageFormat::Unknown;
         if (resource.is_atomic) {
             storage_format = GetFormat(sharp);
         } else if (resource.is_written && read_images[i]) {
-            if (const std::optional<spv::ImageFormat> known = TryGetFormat(sharp)) {
+            if (const std::optional<spv::ImageFormat> known =
+                    TryGetFormat(sharp, FormatUse::Read)) {
                 storage_format = *known;
             } else {
                 LOG_WARNING(Render_Vulkan,
